The camera check window tests say little about how a capture ends. After a plain stop they look at the filter selection or the instance count. A second opening never shows that the first opening's listener is gone, and no test destroys the window while its capture runs or checks that frames really stop. The capture thread calls into the window, so a late frame there is a use-after-free. Please cover the end of a capture by stop, by a new opening, by the close button and by destruction, and cover opening again after a stop. Keep every existing check.

The window runs a capture on its own thread, and that thread reaches the window through a listener holding a raw `CameraCheck*`. This is safe only because the capture is stopped and joined before the listener is dropped, on close, on a new opening and on destruction. That ordering is the most delicate promise the class makes, so I want the tests to state it directly.

At present the checks are uneven. In the filter test, `stopCapture()` is followed only by a check that the selected filter is still there. In the double-opening test, the final stop is followed by `instanceCount()` being 0. The close button test is the most thorough: it checks `isCapturing()`, the open bit, the expired listener and the count. None of these places checks that `framesShown()` stands still afterwards, although that is what matters to the player and to memory safety.

The double-opening test also shows an intention that was never carried out. It stores the first `Capture` pointer in `first` and then silences it with `(void)first`. Comparing that pointer with the second capture's address would prove nothing, because the allocator may reuse the freed address. The listener is a better witness: `listener()` returns a `weak_ptr`, and an expired `weak_ptr` stays expired whatever the allocator does. So `first` becomes the first opening's listener, and the test can finally say something about it.

Take that test with concrete values. After the second opening the present lines see an instance count of 1 and a non-null capture. Suppose the window kept the first listener alive somewhere: the count would still be 1, the capture would still be non-null, and the test would pass. With the new lines `first.expired()` is false in that case and the test fails. With the window as it is documented, `first` is expired, the current listener is not, and the test passes.

The end conditions are the same however the capture ends, so I put them in one helper, `expectCaptureEnded`. It takes the window and the listener that belonged to the ended capture. It checks that the window has no capture, that both the remembered listener and the window's current one are expired, that no `Capture` object is alive, and that the frame count does not move. Repeating this list at each call site would invite the unevenness that exists now.

Checking that no frame follows needs a short real wait, because the absence of an event cannot be polled for. Waiting with `qvtest::waitFor` for a frame that must not come would always run into its timeout, and I would have to check how long that is. I prefer a fixed `quietTime` derived from the capture's own cycle: five times `kCyclePeriodMs`, which is 20, so 100 ms. The rig's clock moves a second on every reading, so every capture cycle shows a frame, and a thread that was still running would raise the count several times in that period.

As an example, say the count is 4 when a capture is stopped. The present filter test ignores that number entirely. The new helper reads 4, sleeps 100 ms and expects 4 again. If the thread had survived the stop, the count would probably be around 8 or 9 by then, and the comparison would fail. A passing run cannot become flaky, because once the thread has been joined nobody is left to raise the counter; a slow machine could at worst hide a fault, not invent one.

A second helper, `runningListener`, covers the opposite side. It expects a running capture, waits for one more frame than it has seen so far, and returns the live listener. Without that step a test could stop a capture that had not yet delivered anything, and a count that stays at zero would be weak evidence. Waiting relative to the current count also keeps the helper valid on a second opening, when the counter need not start at zero.

In the filter test I only remember the listener and do not wait for a frame. That loop runs over three starting filters and is about the selection. What it needs is that the stop is clean for each of them, and the existing check that the selection stays after the capture ends remains in place. The cost is one quiet period per case, 300 ms altogether.

In the close button test the helper replaces three separate expectations: `isCapturing()` being false, the window's listener being expired and the instance count being 0. All three are inside the helper, so nothing is loosened, and the test gains the check on the listener taken before the click as well as the frame check. The open bit is a matter of the window and not of the capture, so that expectation stays in the test itself, as does the `windowClosed` record.

Two ways through the lifecycle need tests of their own. One opens the window, stops the capture and does it again, expecting one live instance and fresh frames in each round. I use `stopCapture()` for this and not the close button, because the point is that a stopped capture leaves nothing behind that would block the next one. The double-opening test already has a second capture read the same fake camera after the first is gone, so the rig supports this.

The other new test destroys the window while its capture runs. The scene also owns the window, so resetting `rig.window` alone would probably not destroy it. I therefore put the whole rig in an inner scope and keep only the `weak_ptr` outside. After the scope the listener must be expired and the instance count must be 0. The full helper cannot be used here, because it reads the window's counter and there is no window left to read. The rig declares the window and the scene after the camera, the clock and the context, so these outlive the capture's shutdown.

The remaining changes are supporting ones. The helpers need `<chrono>`, `<thread>` and `<memory>`, and the opening comment should mention how captures end, since that is now a large share of what the tests establish. No production code has to change, because every expectation follows from what the window and the capture already promise. If one of them fails later, it points at the ordering of stop, join and drop, which is exactly where a mistake would otherwise appear only as an occasional crash.

@@ -1,6 +1,8 @@
 // The camera check window over the pack's own level, its capture on a fake camera: opening titles
 // it, selects a picture filter only when none is, and runs exactly one capture however often it
 // opens; the toggle alternates its two clips; the close button stops the capture after its delay.
+// However a capture ends (a stop, a new opening, the close button, the window's destruction), its
+// listener is gone with it and no frame of it follows.
 
 #include "../support/CameraCheckRig.h"
 
@@ -10,6 +12,10 @@
 #include "kren/framework/Option.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,6 +30,35 @@
     auto event = std::make_shared<kren::event::Event>(kren::event::Event::click);
     event->node = node;
     window.onEvent(event);
+}
+
+using ListenerRef = std::weak_ptr<kren::ui::CameraCheck::CaptureListener>;
+
+// Several capture cycles; on the rig's clock each of them would show a frame.
+constexpr auto quietTime = std::chrono::milliseconds(5 * kren::capture::Capture::kCyclePeriodMs);
+
+// The listener of the running capture, after one more frame has reached the window.
+ListenerRef runningListener(const kren::ui::CameraCheck& window)
+{
+    EXPECT_TRUE(window.isCapturing());
+    const uint64_t seen = window.framesShown();
+    EXPECT_TRUE(qvtest::waitFor([&] { return window.framesShown() > seen; }));
+    ListenerRef listener = window.listener();
+    EXPECT_FALSE(listener.expired());
+    return listener;
+}
+
+// No capture is left, the ended one's listener is dropped and the frame count stands still.
+void expectCaptureEnded(const kren::ui::CameraCheck& window, const ListenerRef& ended)
+{
+    EXPECT_FALSE(window.isCapturing());
+    EXPECT_EQ(window.capture(), nullptr);
+    EXPECT_TRUE(ended.expired());
+    EXPECT_TRUE(window.listener().expired());
+    EXPECT_EQ(kren::capture::Capture::instanceCount(), 0);
+    const uint64_t seen = window.framesShown();
+    std::this_thread::sleep_for(quietTime);
+    EXPECT_EQ(window.framesShown(), seen);
 }
 
 TEST(CameraCheckWindow, OpeningSelectsAFilterOnlyWhenNoneIsAndTitlesTheWindow)
@@ -47,7 +82,9 @@
         EXPECT_EQ(textOf(*caption, 0x6ec53a8b), "CHECK");
         EXPECT_EQ(textOf(*notice, 0x03f4aa0d), "NOTICE A");
         EXPECT_EQ(textOf(*notice, 0x1afdfbb7), "NOTICE B");
+        const ListenerRef listener = rig.window->listener();
         rig.window->stopCapture();
+        expectCaptureEnded(*rig.window, listener);
         // The selection stays after the capture ends.
         EXPECT_EQ(option.getFilter(), after);
     }
@@ -58,16 +95,20 @@
     krentest::CameraCheckRig rig;
     rig.window->open();
     ASSERT_TRUE(qvtest::waitFor([&] { return rig.window->framesShown() >= 1; }));
-    const kren::capture::Capture* first = rig.window->capture();
+    const ListenerRef first = rig.window->listener();
+    EXPECT_FALSE(first.expired());
     rig.window->open();
     EXPECT_EQ(kren::capture::Capture::instanceCount(), 1);
     EXPECT_NE(rig.window->capture(), nullptr);
+    // The first capture's listener went with it; the second capture has one of its own.
+    EXPECT_TRUE(first.expired());
+    const ListenerRef second = rig.window->listener();
+    EXPECT_FALSE(second.expired());
     // The second capture reads the camera once the first is gone: frames keep coming.
     const uint64_t seen = rig.window->framesShown();
     EXPECT_TRUE(qvtest::waitFor([&] { return rig.window->framesShown() >= seen + 2; }));
-    (void)first;
     rig.window->stopCapture();
-    EXPECT_EQ(kren::capture::Capture::instanceCount(), 0);
+    expectCaptureEnded(*rig.window, second);
 }
 
 TEST(CameraCheckWindow, TheToggleAlternatesItsTwoClips)
@@ -102,6 +143,7 @@
     ASSERT_TRUE(qvtest::waitFor([&] { return rig.window->framesShown() >= 2; }));
     const auto button = rig.window->findObject(0x5d0c346f);
     ASSERT_TRUE(button);
+    const ListenerRef listener = rig.window->listener();
     click(*rig.window, button);
     EXPECT_EQ(button->currentAnimationId(), 0x476566a0u);
     // Frames still arrive while the close waits.
@@ -110,14 +152,39 @@
     EXPECT_TRUE(qvtest::waitFor([&] { return rig.window->framesShown() > seen; }));
     EXPECT_TRUE(rig.window->isCapturing());
     rig.scene->blockingTimers().tick({ 0.1, 1.0 });
-    EXPECT_FALSE(rig.window->isCapturing());
     EXPECT_FALSE(rig.window->isOpenBitSet());
-    EXPECT_TRUE(rig.window->listener().expired());
-    EXPECT_EQ(kren::capture::Capture::instanceCount(), 0);
+    expectCaptureEnded(*rig.window, listener);
     EXPECT_EQ(rig.scene->taken(), std::vector<std::string> { "windowClosed" });
     // Closed, the window hears no clicks.
     const auto toggle = rig.window->findObject(kren::ui::CameraCheck::toggleNode);
     EXPECT_EQ(toggle, nullptr);
 }
 
+TEST(CameraCheckWindow, OpeningAfterAStopStartsAFreshCapture)
+{
+    krentest::CameraCheckRig rig;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.window->open();
+        const ListenerRef listener = runningListener(*rig.window);
+        EXPECT_EQ(kren::capture::Capture::instanceCount(), 1);
+        rig.window->stopCapture();
+        expectCaptureEnded(*rig.window, listener);
+    }
+}
+
+TEST(CameraCheckWindow, DestroyingTheWindowEndsItsRunningCapture)
+{
+    ListenerRef listener;
+    {
+        // The scene owns the window too, so the whole rig goes.
+        krentest::CameraCheckRig rig;
+        rig.window->open();
+        listener = runningListener(*rig.window);
+        EXPECT_EQ(kren::capture::Capture::instanceCount(), 1);
+    }
+    EXPECT_TRUE(listener.expired());
+    EXPECT_EQ(kren::capture::Capture::instanceCount(), 0);
+}
+
 } // namespace
